The seed generator numbers most of the files it writes, so a name like `rule12-claim1` or `payload3-claim0` does not say what the input exercises. When a fuzzer run points at one of these seeds, somebody has to count through the source to find out.

Please add an `--index` option, given before the three directories. It should still write the seeds, and also print one line per seed on standard output: the path, a tab and a short description of the contents. With `--index`, any number of directories other than three should exit with status 2. Runs without it should write the same files and print nothing.

Most seeds get their name from a loop index. The documents are `doc` plus a number, the wrapped ones `container` plus a number, and the inflation inputs `payload` or `rule` plus a number, followed by the claim byte. The number is only a position in a vector that exists while the program runs. Given a file called `payload3-claim0`, I have to open the source, count to the fourth entry of `payloads`, and read the comment beside it to learn that it is the stream with sync flush points.

The `rule` seeds are worse, because their vector comes from `handBuiltStreams()` and there is nothing to count in this program at all. Yet each `HandBuiltStream` already carries a `rule` string that says what the stream tests, and today the loop uses only its `payload`. So the description exists at the moment the file is written and is then thrown away. For the other groups it exists only as a trailing comment or has to be read out of the literal.

The obvious alternative is to put the description into the file name. I decide against it because a renamed seed leaves its old copy behind in any corpus directory that already has one, and because rule descriptions are free text that may not suit a path. Writing an index file beside the seeds is no better, since a fuzzer normally reads every file in a corpus directory as an input. Printing to standard output keeps the directories clean and lets the caller redirect the text wherever it is useful.

I make it an option and not the default, because whatever build step runs this tool today probably expects it to be silent. `--index` comes first, and `main` consumes it by advancing `argv` and reducing `argc` before the existing `argc != 4` check. The three directory lines after that check can then stay exactly as they are, and there is still one place that decides whether the argument count is right.

There is one edge in the argument handling. Today `make_seeds --index c d` has an `argc` of 4, so `--index` is taken as the container directory. After the change the flag is consumed first, `argc` becomes 3 and the program returns 2. I prefer that, because a forgotten directory should count as wrong usage. Somebody who really has a directory of that name can still pass it as `./--index`. Conversely, `make_seeds --index c d i` returns 2 today and is the form that will work.

The printing belongs in `save`, since every seed goes through it. I give `save` a third parameter, `about`, without a default value, so the compiler refuses any call that does not describe its seed. That matters more for later additions than for the present calls: a new group of seeds cannot be missing from the index by accident. Whether to print is a file-local `printIndex` flag in the anonymous namespace. Passing it through each call would add an argument that is the same everywhere, and this is a program with a single run through `main`.

For the documents and payloads I want the description next to the bytes, not in a parallel array that can get out of step when an entry is inserted. A small struct, `Described`, holds `bytes` and `about`. The `docs` entries become pairs of braces with a short text, for example "one object with an eighth child" for the document whose object ends in an extra `E` element. The `compressed` lambda takes the description as its first argument and returns a `Described`, so the comments such as "stored blocks" and "fixed codes" turn into strings that the program can print.

The two payloads derived from the dynamic-code stream need some care. They are pushed onto the same vector that holds the stream, so a reference to `payloads[2].bytes` could dangle once the vector grows. I therefore take a copy, `dynamic`, and use it for the trailing-bytes payload, the cut one, `changedBody` and the `dynamic-edit` seeds. The copy holds the same bytes that `payloads[2]` supplies at present, so the contents of those files do not move.

The index describes the contents and leaves the choice bytes to the file name. The claim and the edit number are already in the name as `-claim1` or `-edit6`, and the comments beside the loops explain those values. Repeating them in the text would mean a second table to keep correct. As a result the five claims of one payload share one description, and their paths tell them apart.

Take `payload3-claim0` with `inf` as the inflation directory. Today the program writes `inf/payload3-claim0` and prints nothing. With `--index` it writes the same bytes and prints `inf/payload3-claim0`, a tab and `sync flush points`. For `rule0-claim1` the second column is the `rule` text of the first hand-built stream, whatever that says. For `oversized` it is "one object, inflated size 0xFFFFFFFF", which matches the header field set just above it.

The index lists what the program sets out to write. `save` does not look at the state of the stream today, and I leave that alone, so a line for a path in a missing directory would still be printed. Reporting failed writes is a separate question with its own effect on the exit status, and I do not want to mix it into this option.

A check should run the tool twice into fresh directories, once with `--index` and once without, and compare the trees byte for byte. It should also confirm that the plain run prints nothing, that the number of index lines equals the number of files written, and that every line has a non-empty second column. Finally, `--index` followed by two or four directories should exit with 2.

@@ -1,4 +1,6 @@
-// Writes the seed corpora: make_seeds CONTAINER_DIR DOCUMENT_DIR INFLATION_DIR
+// Writes the seed corpora:
+//   make_seeds [--index] CONTAINER_DIR DOCUMENT_DIR INFLATION_DIR
+// --index also prints a line for each seed: its path, a tab and what it holds.
 // Small documents in the shapes that matter, the same wrapped in containers
 // (one header variation each), and payloads of every block kind and flush
 // point for the inflater, and the hand-built streams of each inflation rule. Each input begins with the harness's choice bytes
@@ -7,6 +9,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -19,8 +22,18 @@
 
 namespace {
 
-void save(const std::string& path, const std::string& bytes) {
+// Whether save prints a line for each seed (--index).
+bool printIndex = false;
+
+// A document or payload, and what it is, for the index.
+struct Described {
+  std::string bytes;
+  std::string about;
+};
+
+void save(const std::string& path, const std::string& bytes, const std::string& about) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (printIndex) std::cout << path << '\t' << about << '\n';
 }
 
 // A window choice byte (testing::WindowSizes): 0 is a one-byte window, 7
@@ -49,21 +62,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--index") {
+    printIndex = true;
+    ++argv;
+    --argc;
+  }
   if (argc != 4) return 2;
   const std::string containers = argv[1];
   const std::string documents = argv[2];
   const std::string inflation = argv[3];
-  const std::vector<std::string> docs = {
-      documentOf({}),
-      documentOf({{"Tower", "1.5", "-2", "90", "1", "Gate"}}),
-      documentOf({{"A", "1", "2", "3", "4", ""}, {"B,c", "&amp;", "x", "y", "z", "Zoë"}}),
-      documentWith("<O a=\"1\"><T>t</T><P><X>1</X><Y>2</Y></P><R>3</R><H></H><L>4</L><F></F><N>n</N><E>e</E></O>\n"),
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?><a><b><c></c><d><e><o><t>1</t></o></e></d></b></a>",
-      "<?xml version='1.0'?><a x=\"1\"\ty=\"2\">text<b/></b/>&lt;</a>",
+  const std::vector<Described> docs = {
+      {documentOf({}), "no objects"},
+      {documentOf({{"Tower", "1.5", "-2", "90", "1", "Gate"}}), "one object"},
+      {documentOf({{"A", "1", "2", "3", "4", ""}, {"B,c", "&amp;", "x", "y", "z", "Zoë"}}),
+       "two objects, with an empty name, a comma, an entity and a non-ASCII letter"},
+      {documentWith("<O a=\"1\"><T>t</T><P><X>1</X><Y>2</Y></P><R>3</R><H></H><L>4</L><F></F><N>n</N><E>e</E></O>\n"),
+       "one object with an eighth child"},
+      {"<?xml version=\"1.0\" encoding=\"utf-8\"?><a><b><c></c><d><e><o><t>1</t></o></e></d></b></a>",
+       "nested elements without layout"},
+      {"<?xml version='1.0'?><a x=\"1\"\ty=\"2\">text<b/></b/>&lt;</a>",
+       "a tab between attributes, text, an empty-element tag and a malformed end tag"},
   };
   for (std::size_t i = 0; i < docs.size(); ++i) {
-    save(documents + "/doc" + std::to_string(i), window(i) + docs[i]);
-    save(containers + "/container" + std::to_string(i), window(i + 3) + containerOf(docs[i]));
+    save(documents + "/doc" + std::to_string(i), window(i) + docs[i].bytes, docs[i].about);
+    save(containers + "/container" + std::to_string(i), window(i + 3) + containerOf(docs[i].bytes), docs[i].about);
   }
   // Lists of 3 to 6 objects in one or two shapes, with values and attribute
   // values that vary. Their windows (4097, 4098 and the default) hold whole
@@ -92,57 +114,63 @@
   };
   for (std::size_t i = 0; i < std::size(shaped); ++i) {
     const auto& [choice, doc] = shaped[i];
-    save(documents + "/shaped" + std::to_string(i), std::string(1, choice) + doc);
-    save(containers + "/shaped" + std::to_string(i), std::string(1, choice) + containerOf(doc));
+    const std::string about = "a list of objects in one or two shapes";
+    save(documents + "/shaped" + std::to_string(i), std::string(1, choice) + doc, about);
+    save(containers + "/shaped" + std::to_string(i), std::string(1, choice) + containerOf(doc), about);
   }
   HeaderFields oversized;
   oversized.inflatedSize = 0xFFFFFFFF;
-  save(containers + "/oversized", window(7) + containerOf(docs[1], oversized));
+  save(containers + "/oversized", window(7) + containerOf(docs[1].bytes, oversized),
+       "one object, inflated size 0xFFFFFFFF");
   HeaderFields longSection;
   longSection.sectionLength = 0xFFFFFFFF;
   longSection.compressedSize = 0xFFFFFFF3;
-  save(containers + "/long-section", window(2) + containerOf(docs[1], longSection));
+  save(containers + "/long-section", window(2) + containerOf(docs[1].bytes, longSection),
+       "one object, section length 0xFFFFFFFF, compressed size 0xFFFFFFF3");
 
   // Inflation: claim, window, chunk and compressed-size choices, then the
   // payload.
   const std::string text = documentOf({{"Tower", "1.5", "-2", "90", "1", "Gate"}, {"Wall", "0", "0", "0", "2", "Zoë"}});
-  const auto compressed = [&](auto change) {
+  const auto compressed = [&](const std::string& about, auto change) {
     StreamOptions options;
     change(options);
-    return compressStream(text, options);
+    return Described{compressStream(text, options), about};
   };
-  std::vector<std::string> payloads = {
-      compressed([](auto& o) { o.level = 0; }),           // stored blocks
-      compressed([](auto& o) { o.strategy = Z_FIXED; }),  // fixed codes
-      compressed([](auto&) {}),                           // dynamic codes
-      compressed([](auto& o) {
+  std::vector<Described> payloads = {
+      compressed("stored blocks", [](auto& o) { o.level = 0; }),
+      compressed("fixed codes", [](auto& o) { o.strategy = Z_FIXED; }),
+      compressed("dynamic codes", [](auto&) {}),
+      compressed("sync flush points", [](auto& o) {
         o.flushEvery = 40;
         o.flush = Z_SYNC_FLUSH;
-      }),  // sync flush points
-      compressed([](auto& o) {
+      }),
+      compressed("full flush points", [](auto& o) {
         o.flushEvery = 40;
         o.flush = Z_FULL_FLUSH;
-      }),                                                                            // full flush points
-      compressed([](auto& o) { o.dictionary = "<Object><Type></Type></Object>"; }),  // asks for a dictionary
-      compressStream("", StreamOptions()),                                           // empty
+      }),
+      compressed("asks for a dictionary", [](auto& o) { o.dictionary = "<Object><Type></Type></Object>"; }),
+      {compressStream("", StreamOptions()), "empty"},
   };
-  payloads.push_back(payloads[2] + "trailing bytes");
-  payloads.push_back(payloads[2].substr(0, payloads[2].size() - 2));  // cut in the checksum
+  const std::string dynamic = payloads[2].bytes;  // a copy: payloads grows below
+  payloads.push_back({dynamic + "trailing bytes", "dynamic codes, then trailing bytes"});
+  payloads.push_back({dynamic.substr(0, dynamic.size() - 2), "dynamic codes, cut in the checksum"});
   for (std::size_t i = 0; i < payloads.size(); ++i) {
     for (const char claim : {0, 1, 2, 3, 8 * 5 + 4}) {  // exact, one short, one over, 0, small
       const std::string choices = {claim, static_cast<char>(i % 8), static_cast<char>(i % 5), static_cast<char>(i % 4)};
-      save(inflation + "/payload" + std::to_string(i) + "-claim" + std::to_string(claim), choices + payloads[i]);
+      save(inflation + "/payload" + std::to_string(i) + "-claim" + std::to_string(claim), choices + payloads[i].bytes,
+           payloads[i].about);
     }
   }
   // The wrapper edits (the 4th byte's upper bits): check bits set right, the
   // trailer set to the true checksum, cut or flipped, also after a body byte
   // changed.
-  std::string changedBody = payloads[2];
+  std::string changedBody = dynamic;
   changedBody[changedBody.size() / 2] = static_cast<char>(changedBody[changedBody.size() / 2] ^ 0x10);
   for (const unsigned edit : {1u, 2u, 2u + 4u, 2u + 4u * 4u, 3u, 3u + 4u * 15u}) {
     const std::string choices = {0, 0, 4, static_cast<char>(edit << 2)};
-    save(inflation + "/dynamic-edit" + std::to_string(edit), choices + payloads[2]);
-    save(inflation + "/changed-body-edit" + std::to_string(edit), choices + changedBody);
+    save(inflation + "/dynamic-edit" + std::to_string(edit), choices + dynamic, "dynamic codes");
+    save(inflation + "/changed-body-edit" + std::to_string(edit), choices + changedBody,
+         "dynamic codes, a body byte changed");
   }
   // A stream for each rule and leniency of zlib's inflate, at its true size
   // and one short, a byte of input at a time and in one piece.
@@ -150,7 +178,8 @@
   for (std::size_t i = 0; i < streams.size(); ++i) {
     for (const char claim : {0, 1}) {
       const std::string choices = {claim, static_cast<char>(i % 8), static_cast<char>(claim == 0 ? 0 : 4), 0};
-      save(inflation + "/rule" + std::to_string(i) + "-claim" + std::to_string(claim), choices + streams[i].payload);
+      save(inflation + "/rule" + std::to_string(i) + "-claim" + std::to_string(claim), choices + streams[i].payload,
+           streams[i].rule);
     }
   }
   return 0;
